cReplayFile::Save writes whatever recording it is given and reports success, even when the file cannot be loaded afterwards. That happens when checkpoints are missing or surplus, part hashes do not match their names in number, the game version or a part name is too long, the tape does not fit the step count, or the file exceeds the 256 MB that Load accepts. The player learns of it only at playback, when the game is gone. Save should refuse these recordings with a reason in the error, and leave any existing file at the path untouched when it does.

Save currently does three things: it encodes the recording, opens the path with trunc, and writes the bytes. The only failure it knows is a stream that is no longer good after close, which it reports with strerror. So its true result means that the bytes reached the disk, and says nothing about whether they form a replay that can be read.

The file format depends on some agreements that it does not record. PutCheckpoint writes one word per entry of parts without a count, because the reader sizes parts by the count of names. Encode does not write the checkpoint count either, and its comment says that recording.checkpoints must hold CountCheckpoints(steps) entries for Decode to accept the file. Both comments state a requirement, yet nothing on the saving side enforces it.

Take a recording of 250 steps that holds only two checkpoints. Save writes it today and returns true. On loading, GetBody computes 250 / 100 plus 1 for the remainder, which is 3, and expects a third checkpoint that is not in the file, so the load fails. With the check in place, Save returns false and the error ends with "250 steps need 3 checkpoints, the recording has 2", at the one moment when somebody can still act on it.

The second example is a recording of 100 steps whose single checkpoint has three names and two part hashes. The reader wants 12 bytes of hashes, and PutCheckpoint has written 8. In an earlier checkpoint of a longer recording, the same mismatch shifts every later field by four bytes, so the failure appears somewhere unrelated. The new reason is "the checkpoint at step 100 has 2 part hashes for 3 names", which points directly at the cause.

The shortest solution is to call Decode on the encoded bytes inside Save. I decide against it for two reasons. It builds a second complete recording in memory only to throw it away, and its reasons describe the position in the bytes where reading broke down, not what is wrong with the recording. A shifted checkpoint would be reported as a strange flag or an early end. Checking the cRecording itself allows a message that names the step and the counts.

I also leave Encode without checks. It returns a plain vector and has no way to report a reason. The fuzz check and the replay file tests call it directly, and tests of the decoder may well want bytes from a recording that is deliberately wrong. Save already has an error string and a bool result, so the refusal belongs there, and the signature stays as it is. The comment in Encode should say which of the two functions does the checking.

The checkpoint count has to be the one the reader uses. CountCheckpoints adds 99 before dividing, so for the largest 64-bit step count the sum wraps to 98 and the result is 0. GetBody divides first and avoids that. I move its expression into GetCheckpointCount and call it from both sides, so saving and loading cannot disagree about how many checkpoints a step count needs. The result in GetBody is the same for every input.

For the tape, cTapeReader::Check already answers the question, since it says whether the bytes are a whole tape of exactly the given number of steps and gives a reason if they are not. Calling it from the saving side means that no second set of tape rules can drift away from the first. It walks the tape once and counts repeats without playing them, so the extra cost at the end of a game should be small.

Lengths are compared with cReplayFile::MAX_NAME_LENGTH. GetString takes a maximum length, and the reader probably passes this constant for the game version as well as for part names. A text of exactly that length is still accepted, and one byte more is refused. The message gives the length and not the text itself, because an oversized name would fill the log entry, which holds at most 255 characters.

The size limit can only be tested once the bytes exist, so that comparison comes after Encode and before the stream is opened. It uses the same operator as Load: a file of exactly MAX_FILE_SIZE bytes passes, and a larger one does not. Load's text, "larger than 256 MB", fits both directions, so I put it in a small function that Save and Load share. The wording that Load produces does not change.

The order inside Save matters because opening with trunc destroys what was at the path. Every refusal therefore has to be decided before the ofstream is constructed. A refused recording then leaves an older replay of the same name intact. This does not extend to a failing write: once the stream is open, the old contents are gone, exactly as they are today.

All failures leave Save through one exit, which builds the familiar "Error writing replay" text with the path and the reason, and then writes it to the log. For a stream failure, the reason is still strerror of errno, taken after the file is closed. A path in a missing folder therefore gives the same text as before, provided that the recording itself is sound. A valid recording encodes to the same bytes as before, because nothing in the encoding changes.

Callers of Save notice one difference: it can now return false for a recording that it used to write. Such a file was of no use, since Load would refuse it or, in the case of shifted hashes, could at worst read wrong values from it. The tests that save a recording and load it again pass a recording that satisfies every condition, so they should be unaffected. I still have to check that the recorder shows the error text when Save fails.

New tests should start from a valid recording and break one thing at a time: drop the last checkpoint, add one, remove a part hash, lengthen a part name and the game version to one byte over the limit, and cut the tape. Each case should expect false and a reason that is not empty. One of them should first save a good recording to the same path and confirm that it still loads after the refusal. A name of exactly the maximum length belongs there too, as a case that must still be saved and loaded.

@@ -18,6 +18,16 @@
 const size_t MAX_FILE_SIZE = 256u << 20;	// in bytes; a day of play takes far less
 const uint8_t NAMES_AS_BEFORE = 0;
 const uint8_t NAMES_FOLLOW = 1;
+
+// The ceiling of steps / 100: 250 steps give 2 + 1 = 3. Dividing first keeps a step count near the
+// top of 64 bits from overflowing.
+uint64_t GetCheckpointCount( uint64_t steps ) {
+	return steps / cRecording::CHECKPOINT_EVERY + ( steps % cRecording::CHECKPOINT_EVERY != 0 );
+}
+
+std::string GetTooLargeText() {
+	return "larger than " + std::to_string( MAX_FILE_SIZE >> 20 ) + " MB";
+}
 
 // The layout is the 64-bit total, the names flag, then the count and each name when the flag is
 // NAMES_FOLLOW, then one 32-bit hash per part; names are written only when they differ from the
@@ -34,10 +44,56 @@
 		}
 	}
 	// No part count is written: the reader sizes parts by the count of names, so the two must be
-	// the same length for the file to read back.
+	// the same length for the file to read back; CheckCheckpoint sees to that before a save.
 	for ( uint32_t part : checkpoint.parts ) {
 		out.PutWord32( part );
 	}
+}
+
+std::string GetTooLongText( const std::string &what, size_t length ) {
+	return what + " is " + std::to_string( length ) + " bytes long, the file holds at most " +
+		   std::to_string( cReplayFile::MAX_NAME_LENGTH );
+}
+
+bool CheckCheckpoint( const cCheckpoint &checkpoint, uint64_t step, std::string &why ) {
+	const std::string where = "the checkpoint at step " + std::to_string( step );
+	if ( checkpoint.parts.size() != checkpoint.names.size() ) {
+		why = where + " has " + std::to_string( checkpoint.parts.size() ) + " part hashes for " +
+			  std::to_string( checkpoint.names.size() ) + " names";
+		return false;
+	}
+	for ( const std::string &name : checkpoint.names ) {
+		// The name itself stays out of the reason, which it would fill.
+		if ( name.size() > cReplayFile::MAX_NAME_LENGTH ) {
+			why = GetTooLongText( "a part name in " + where, name.size() );
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the recording keeps to what the layout takes for granted, so that its file can be read
+// back; why not, otherwise.
+bool CheckRecording( const cRecording &recording, std::string &why ) {
+	if ( recording.gameVersion.size() > cReplayFile::MAX_NAME_LENGTH ) {
+		why = GetTooLongText( "the game version", recording.gameVersion.size() );
+		return false;
+	}
+	const uint64_t checkpoints = GetCheckpointCount( recording.steps );
+	if ( recording.checkpoints.size() != checkpoints ) {
+		why = std::to_string( recording.steps ) + " steps need " + std::to_string( checkpoints ) +
+			  " checkpoints, the recording has " + std::to_string( recording.checkpoints.size() );
+		return false;
+	}
+	if ( !cTapeReader::Check( recording.tape.data(), recording.tape.size(), recording.steps, why ) ) {
+		return false;
+	}
+	for ( size_t i = 0; i < recording.checkpoints.size(); i++ ) {
+		if ( !CheckCheckpoint( recording.checkpoints[i], cRecording::GetCheckpointStep( i, recording.steps ), why ) ) {
+			return false;
+		}
+	}
+	return true;
 }
 
 bool GetNames( cByteReader &in, cCheckpoint &checkpoint, const cCheckpoint *previous ) {
@@ -124,10 +180,9 @@
 }
 
 bool GetBody( cByteReader &in, const uint8_t *data, cRecording &recording ) {
-	// This is the ceiling of steps / 100, as in CountCheckpoints: 250 steps give 2 + 1 = 3; it is
-	// refused before any vector is sized when the bytes left cannot hold that many at nine bytes
-	// each.
-	const uint64_t checkpoints = recording.steps / cRecording::CHECKPOINT_EVERY + ( recording.steps % cRecording::CHECKPOINT_EVERY != 0 );
+	// The count is refused before any vector is sized when the bytes left cannot hold that many
+	// checkpoints at nine bytes each.
+	const uint64_t checkpoints = GetCheckpointCount( recording.steps );
 	if ( checkpoints > in.GetRemaining() / MIN_CHECKPOINT_BYTES ) {
 		return in.Fail( std::to_string( recording.steps ) + " steps need more checkpoints than the file can hold" );
 	}
@@ -178,7 +233,7 @@
 	}
 	// This order must match GetHeader and GetBody; the checkpoint count is not written, so
 	// recording.checkpoints must hold CountCheckpoints(steps) entries for Decode to accept the
-	// file.
+	// file. Encode does not check this; Save does.
 	out.PutVarint( FORMAT_VERSION );
 	out.PutString( recording.gameVersion );
 	out.PutByte( recording.soundOpened ? 1 : 0 );
@@ -205,18 +260,28 @@
 }
 
 bool cReplayFile::Save( const std::string &path, const cRecording &recording, std::string &error ) {
-	const std::vector<uint8_t> bytes = Encode( recording );
-	// trunc replaces any existing file at path.
-	std::ofstream file( path, std::ios::binary | std::ios::trunc );
-	file.write( reinterpret_cast<const char *>( bytes.data() ), static_cast<std::streamsize>( bytes.size() ) );
-	file.close();
-	// The stream is closed before the check, so a failed final flush counts as a write error.
-	if ( !file ) {
-		error = "Error writing replay " + path + ": " + std::strerror( errno );
-		cLog::Write( error.c_str() );
-		return false;
-	}
-	return true;
+	std::string why;
+	// A recording that could not be loaded again is refused before the file is opened, so that any
+	// existing file at path stays as it was.
+	if ( CheckRecording( recording, why ) ) {
+		const std::vector<uint8_t> bytes = Encode( recording );
+		if ( bytes.size() > MAX_FILE_SIZE ) {
+			why = GetTooLargeText();
+		} else {
+			// trunc replaces any existing file at path.
+			std::ofstream file( path, std::ios::binary | std::ios::trunc );
+			file.write( reinterpret_cast<const char *>( bytes.data() ), static_cast<std::streamsize>( bytes.size() ) );
+			file.close();
+			// The stream is closed before the check, so a failed final flush counts as a write error.
+			if ( file ) {
+				return true;
+			}
+			why = std::strerror( errno );
+		}
+	}
+	error = "Error writing replay " + path + ": " + why;
+	cLog::Write( error.c_str() );
+	return false;
 }
 
 bool cReplayFile::Load( const std::string &path, cRecording &recording, std::string &error ) {
@@ -228,7 +293,7 @@
 	if ( !file || size < 0 ) {
 		why = std::strerror( errno );
 	} else if ( static_cast<uint64_t>( size ) > MAX_FILE_SIZE ) {
-		why = "larger than " + std::to_string( MAX_FILE_SIZE >> 20 ) + " MB";
+		why = GetTooLargeText();
 	} else {
 		bytes.resize( static_cast<size_t>( size ) );
 		// After measuring at the end, the stream is moved back to the start before reading.
